When a case fails in the table of status block texts or the table of incomplete and refused replies, the failure output does not say which case it was. Some cases expect identical text, so a reader cannot tell a four-byte status block from a truncated one. A failure in either table should say in plain words which situation broke. The inputs and expected results stay as they are.

Both tables run their cases in a loop, and nothing in the failure text identifies the current entry. For the status blocks, `EXPECT_EQ` prints the expressions `CTargetProtocol::StatusErrors(c.block)` and `c.text` with the two strings being compared, but not the bytes in `c.block`. That would do if each expected text were unique, but it is not. The blocks `0x06, 0x00, 0, 0` and `0x06, 0x00` both expect "Errors occurred on Target side: File Open Error File Write Error ", while `0x00, 0xFF, 0xFF, 0xFF` and the empty block both expect "". In the reply table, the empty stream and the three-byte header share the message about not understanding the opcode.

Suppose `StatusErrors` began to reject blocks shorter than four bytes and returned "" for them. For the block `0x06, 0x00`, the present output would show "" against the File Open and File Write text, which is exactly what a fault in the four-byte `0x06` entry would show. With the new lines the same failure also carries "two bytes only", whereas the four-byte entry carries "two adjacent bits". In the reply table, a wrong text for the stream `0, 0xA3, 0` comes with "header cut short", and one for the empty stream comes with "no bytes".

I put a `name` at the front of each entry, so the label sits beside the data it describes. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the raw bytes would identify the input, but it would leave the reader to work out that a length of 2 matters because it is below the header's own four bytes. A few words such as "length below four" state that directly, and they also make the tables easier to read.

The two loops attach the name differently because their bodies differ. The status loop has a single check, so streaming `c.name` into it is enough and the loop needs no braces. The reply loop has a longer body, so `SCOPED_TRACE(c.name)` at its top covers the checks that follow, including any added later. The trace lasts for one iteration only, so a name cannot leak into the next case. A passing run prints neither form.

The new field comes first in both structs, so every entry has to gain a label in the same position; otherwise the strings would initialise the wrong members. The bytes, expected texts and `complete` values keep their present values and order, so the tables pin down the same behaviour as before. This needs no extra test, because the change affects only what a failing check prints. A quick way to confirm it is to alter one expected text temporarily in each table and check that the matching name appears in the output.

@@ -47,25 +47,28 @@
     // Only the first byte counts, lowest bit first: 0x06 has bits 1 and 2 set, so File Open comes
     // before File Write. A block shorter than four bytes is still decoded.
     const struct {
+        const char* name;
         std::string block;
         std::string text;
     } cases[] = {
-        { WireBytes({ 0x06, 0x00, 0, 0 }),
+        { "two adjacent bits", WireBytes({ 0x06, 0x00, 0, 0 }),
             "Errors occurred on Target side: File Open Error File Write Error " },
-        { WireBytes({ 0x00, 0xFF, 0xFF, 0xFF }), "" },
-        { WireBytes({ 0x81, 0x00, 0, 0 }),
+        { "bits outside the first byte", WireBytes({ 0x00, 0xFF, 0xFF, 0xFF }), "" },
+        { "lowest and highest bit", WireBytes({ 0x81, 0x00, 0, 0 }),
             "Errors occurred on Target side: Socket Open error Flash Read Error " },
-        { WireBytes({ 0xFF, 0x00, 0, 0 }),
+        { "all eight bits", WireBytes({ 0xFF, 0x00, 0, 0 }),
             "Errors occurred on Target side: Socket Open error File Open Error File Write Error File Read "
             "Error "
             "Socket Write Error Socket Read Error Flash Program Error Flash Read Error " },
-        { WireBytes({ 0x06, 0x00 }), "Errors occurred on Target side: File Open Error File Write Error " },
-        { WireBytes({ 0x40 }), "Errors occurred on Target side: Flash Program Error " },
-        { WireBytes({ 0x01, 0x00, 0, 0 }), "Errors occurred on Target side: Socket Open error " },
-        { "", "" },
+        { "two bytes only", WireBytes({ 0x06, 0x00 }),
+            "Errors occurred on Target side: File Open Error File Write Error " },
+        { "one byte only", WireBytes({ 0x40 }), "Errors occurred on Target side: Flash Program Error " },
+        { "lowest bit alone", WireBytes({ 0x01, 0x00, 0, 0 }),
+            "Errors occurred on Target side: Socket Open error " },
+        { "empty block", "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CTargetProtocol::StatusErrors(c.block), c.text);
+        EXPECT_EQ(CTargetProtocol::StatusErrors(c.block), c.text) << c.name;
 }
 
 TEST(TargetProtocol, ReceivedLineFeedsBecomeCrLf)
@@ -99,22 +102,26 @@
     // The length includes the header: 24 announces 20 bytes of payload, 2 gives -2, and 4 is a
     // complete reply with none.
     const struct {
+        const char* name;
         std::string stream;
         std::string text;
         bool complete;
     } cases[] = {
-        { "", "Error: Did not understand the receive data opcode from the target", false },
-        { WireBytes({ 0, 0xA3, 0 }), "Error: Did not understand the receive data opcode from the target",
-            false },
-        { WireBytes({ 0, 0xA2, 0, 4 }), "Expected Data transfer Opcode a3.  Received a2", false },
-        { WireBytes({ 0xBE, 0xEF, 0, 8 }) + "abcd", "Expected Data transfer Opcode a3.  Received beef",
-            false },
-        { WireBytes({ 0, 0xA3, 0, 2 }) + "ab", "ERROR: Could not receive all data: received 0 of -2", false },
-        { WireBytes({ 0, 0xA3, 0, 24 }) + "0123456789",
+        { "no bytes", "", "Error: Did not understand the receive data opcode from the target", false },
+        { "header cut short", WireBytes({ 0, 0xA3, 0 }),
+            "Error: Did not understand the receive data opcode from the target", false },
+        { "request opcode", WireBytes({ 0, 0xA2, 0, 4 }),
+            "Expected Data transfer Opcode a3.  Received a2", false },
+        { "opcode in both bytes", WireBytes({ 0xBE, 0xEF, 0, 8 }) + "abcd",
+            "Expected Data transfer Opcode a3.  Received beef", false },
+        { "length below four", WireBytes({ 0, 0xA3, 0, 2 }) + "ab",
+            "ERROR: Could not receive all data: received 0 of -2", false },
+        { "payload cut short", WireBytes({ 0, 0xA3, 0, 24 }) + "0123456789",
             "ERROR: Could not receive all data: received 10 of 20", false },
-        { WireBytes({ 0, 0xA3, 0, 4 }), "", true },
+        { "complete without payload", WireBytes({ 0, 0xA3, 0, 4 }), "", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTargetReply reply;
         reply.Feed(c.stream.data(), c.stream.size());
         EXPECT_EQ(reply.FailureText(), c.text);
